The scanners benchmark cuts each input into 128 KiB windows that meet end to end, so an "lh5-" lying across two windows is found by no candidate. It is also missing from the printed number of places. The check against the plain loop compares only a count and a sum of places within the windows, so different places can pass as equal. Every "lh5-" of an input should be found exactly once, the printed number should be the input's true number, and a candidate that finds any other places should fail the run.

The benchmark promises that every candidate finds what the plain loop finds and that a difference fails the run. Two things in ScanInWindows and Matches weaken that promise. The windows are laid end to end, and what was found is reduced to a count and a sum before it is compared.

The first weakness comes from the step of the loop. It advances `from` by kWindowBytes, which is 131072, and hands each window to the finder on its own. A Finder returns only a match that lies wholly in bytes[from, end), so four bytes split between two windows are whole in neither. All the candidates miss such a match alike. MatchesOf makes the reference with the same ScanInWindows, so the reference misses it too and the comparison stays silent.

Take an input whose only "lh5-" starts at place 131070. Today the first window ends after the "lh", the second begins with "5-", and the count is 0. The line that main prints for this input says 0 places of lh5-, which is wrong. If each window starts 131069 bytes after the one before, the second window holds the match at its place 1, and 131069 + 1 gives 131070, the true place.

The second weakness is the sum. If matches lie at 100 and 200 and a faulty search reports 99 and 201, both sides have a count of 2 and a placeSum of 300, so the check passes. Also, `at` is a place in the window and not in the input, so the sum does not say which window a match came from. Keeping the places themselves as offsets into the input removes both problems: 99 and 201 are simply not 100 and 200.

The overlap has to be exactly kMethodBytes - 1, which is three bytes. With fewer, some split matches would still be lost. With four or more, a match could lie whole in two consecutive windows and be reported twice. With three, a match that the end of a window cuts is whole in the next one, and no match of four bytes fits inside the shared part. I derive the step from the two existing constants so that it follows them if either changes.

The end of the input needs a little care with overlapping windows. If the loop went on while `from` is below the size, it could open a last window holding only the three shared bytes or fewer, where nothing can match. Stopping once fewer than kMethodBytes remain avoids that and loses nothing, because a match at the last possible place, size minus four, is still covered by a window that starts at or before it. An input shorter than four bytes gives no windows and no places, which is right.

The reference should not go through the windows at all. If it did, a mistake in the step would again hide from the check, because both sides would share it. So I want a plain loop over the whole input that uses the same IsMethodAt comparison and collects the places. I write it with size_t instead of calling FindPlain, whose int positions would tie the reference to inputs an int can index. FindPlain then becomes a candidate like the others, and its windowed run is checked as well.

I considered a stronger digest in place of the sum, for example one that depends on the order. It would be smaller, but it could still collide in principle and would say less to someone debugging a failure. A vector compares exactly. Its cost inside the timed part is one push_back for each match, in place of two additions, and it is the same for every candidate. Clearing the vector at the start of a scan keeps its capacity, so later iterations of a benchmark run do not grow it again. The copies into the window stay outside the clock as before.

The ratios should barely move. Each full window rescans three bytes out of 131072, and the candidates share that equally. I leave SetBytesProcessed on the size of the input, since that is the amount of distinct data searched. The error texts stay as they are, because the reference is still a plain loop. The printed number of places can rise where a match crosses a window's end, and it now comes from the reference loop over the whole input.

FindFourBytes is documented to return the first place of the pattern lying wholly in the range it is given, so the listing's search should satisfy the stricter comparison. The cases worth pinning down are a match starting one, two or three bytes before the end of a window, a match that ends exactly with a window, and one in the last four bytes of the input. The comparison of places covers each of these whenever an input contains it. The comment at the top of the file has to describe the overlap and the new reference, since its present wording would no longer be accurate.

@@ -2,11 +2,13 @@
 // against glibc's memchr for the "l" then a compare of the four bytes,
 // glibc's memmem and a plain byte loop, over 64 MiB of random bytes, an
 // archive of 10,000 small lh5 members made by jlha, and the corpus's
-// archives. Each input is copied into a window of 128 KiB at a time, as
-// the listing reads it, and every match in the window is found, one call a
-// match; the finding alone is timed, the window in the cache. Every
-// candidate must find what the plain loop finds; a difference fails the
-// run.
+// archives. Each input is copied into a window of 128 KiB at a time, the
+// size the listing reads, and every match in the window is found, one call
+// a match; the finding alone is timed, the window in the cache. A window
+// begins with the last three bytes of the one before, so that a match
+// across the end of a window is found as well, and found once. Every
+// candidate must find the very places that a plain loop over the whole
+// input finds; a difference fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,9 @@
 constexpr char kMethod[] = "lh5-";
 constexpr int kMethodBytes = 4;
 constexpr int kWindowBytes = 128 << 10;
+// From the start of one window to the next: a match that the end of a
+// window cuts lies whole in the next one, and no match lies whole in both.
+constexpr int kWindowStep = kWindowBytes - (kMethodBytes - 1);
 
 // The first "lh5-" that lies wholly in bytes[from, end), or -1.
 using Finder = int (*)(const unsigned char *bytes, int from, int end);
@@ -81,36 +86,33 @@
   return -1;
 }
 
-struct Matches {
-  long count = 0, placeSum = 0;
-  bool operator==(const Matches &) const = default;
-};
-
-// Copies the input into the window a window at a time, as the listing reads
-// it, and finds every match there; returns the seconds the finding took.
-double ScanInWindows(const std::string &input, Finder find, unsigned char *window, Matches &m) {
+// Copies the input into the window a window at a time, each overlapping the
+// one before, and finds every match there. `places` gets where in the input
+// (not in the window) each match lies, in the order found. Returns the
+// seconds the finding took.
+double ScanInWindows(const std::string &input, Finder find, unsigned char *window, std::vector<size_t> &places) {
   using Clock = std::chrono::steady_clock;
   Clock::duration searching{};
-  m = {};
-  for (size_t from = 0; from < input.size(); from += kWindowBytes) {
+  places.clear();
+  for (size_t from = 0; from + kMethodBytes <= input.size(); from += kWindowStep) {
     int filled = static_cast<int>(std::min<size_t>(kWindowBytes, input.size() - from));
     std::memcpy(window, input.data() + from, filled);
     benchmark::ClobberMemory();
     Clock::time_point start = Clock::now();
-    for (int at = find(window, 0, filled); at >= 0; at = find(window, at + 1, filled)) {
-      m.count++;
-      m.placeSum += at;
-    }
+    for (int at = find(window, 0, filled); at >= 0; at = find(window, at + 1, filled)) places.push_back(from + at);
     searching += Clock::now() - start;
   }
   return std::chrono::duration<double>(searching).count();
 }
 
-Matches MatchesOf(const std::string &input, Finder find) {
-  static unsigned char window[kWindowBytes];
-  Matches m;
-  ScanInWindows(input, find, window, m);
-  return m;
+// Where each "lh5-" of the input lies, by a plain loop over the whole of
+// it: without windows, so that a fault in their layout shows as well.
+std::vector<size_t> PlacesIn(const std::string &input) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(input.data());
+  std::vector<size_t> places;
+  for (size_t p = 0; p + kMethodBytes <= input.size(); p++)
+    if (IsMethodAt(bytes + p)) places.push_back(p);
+  return places;
 }
 
 struct Archive {
@@ -184,10 +186,10 @@
 // Times the finding alone, not the copies into the window.
 void BM_Find(benchmark::State &state, const Archive *archive, Finder find) {
   static unsigned char window[kWindowBytes];
-  Matches m;
-  for (auto _ : state) state.SetIterationTime(ScanInWindows(archive->bytes, find, window, m));
+  std::vector<size_t> places;
+  for (auto _ : state) state.SetIterationTime(ScanInWindows(archive->bytes, find, window, places));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive->bytes.size()));
-  if (!(m == MatchesOf(archive->bytes, FindPlain))) {
+  if (places != PlacesIn(archive->bytes)) {
     Fail("a search for lh5- over " + archive->name + " found other places than the plain loop");
     state.SkipWithError("other matches than the plain loop");
   }
@@ -207,8 +209,8 @@
   std::string corpus = CorpusArchives();
   if (!corpus.empty()) archives.push_back({"corpus", corpus});
   for (const Archive &archive : archives)
-    std::printf("%s: %.1f MiB, %ld places of lh5-\n", archive.name.c_str(), archive.bytes.size() / 1048576.0,
-                MatchesOf(archive.bytes, FindPlain).count);
+    std::printf("%s: %.1f MiB, %zu places of lh5-\n", archive.name.c_str(), archive.bytes.size() / 1048576.0,
+                PlacesIn(archive.bytes).size());
 
   for (const Archive &archive : archives)
     for (const NamedFinder &f : kFinders)
